The handlers for the stall goods, the daily item and the partner's trade line spell out field positions by hand, either as literal numbers or as offsets from a start that the caller works out. A repeated or skipped number still compiles and puts one field's value into another, and a new field in the middle means renumbering those after it. Rework these multi-field readings so that the order of the code alone gives the packet layout, with no positions to maintain. Accepted packets, stored values, rejections and the failed field reported for the log must stay as they are.

The multi-field handlers here all state the packet layout twice: once by the order of the statements and once by the number passed to each reading. `onDailyItem` reads fields 1 to 7, `onTradeLine` reads fields 1 to 8, and `readGood` reads `at` to `at + 7`. The two statements agree today, so nothing is misread at the moment. The weakness is that nothing enforces the agreement.

A slip in those numbers is hard to notice. If `bonus2` in `onDailyItem` were read from field 3 instead of 4, the code would compile, the reader would stay good, and the shop would show the first bonus twice. The check on `f.ok()` cannot help, because field 3 is a perfectly valid number. Most of the neighbouring values are `int32_t`, so the type system gives no protection either.

Stall goods carry the most of this bookkeeping. `readGood` needs a start position, `onStallGoods` computes it as `width * (g - 1) + 1`, and `onStallGood` passes a literal 2 because the good's number comes first. The figure 8 also appears twice in `onStallGoods`, once as the argument of `listWidthByCount` and once in the test that sets `withRarity`. A comment with two worked positions is needed to explain the formula.

The fields in all four packets are read strictly front to back, without a gap and without going back. That makes the position redundant, since it is always one more than the position before it. I therefore want a small helper that holds the `PacketReader` by reference, starts at field 1, and advances by one with each reading. I call it `FieldsInOrder`.

Two alternatives come to mind. Named constants for every position would document the numbers, but they would still have to be renumbered when a field is inserted. A table of member pointers could describe a record's layout, but it would have to cope with lenient and strict readings, a text and a bounded index, which is too much machinery for four packets. Keeping a cursor inside `PacketReader` itself would mean changing a header that other handlers depend on, and a local helper gives the same benefit here.

The helper only forwards. `int32()` calls `f_.int32(next_++)`, and the other readings follow the same pattern, so the lenient and strict readings stay distinct and each field keeps the one it has today. In `onTradeLine`, for example, `BagSlot` remains a lenient `int32` while `Num` and the fields after it remain strict. Swapping one for the other would change which packets are rejected, so I keep them exactly.

Failure handling stays with the `PacketReader`. The helper deliberately has no `ok()` of its own, and the handlers go on asking `f`. After a failed reading, the position still advances, just as the numbered calls move on to their next number regardless. Because the reader receives the same field numbers in the same sequence, the field it records as failed for the log is also the same.

Evaluation order is the one new hazard. With explicit numbers, the readings could in principle be written as arguments of a single call, but with an advancing position that would be wrong, because C++ does not fix the order in which function arguments are evaluated. Every reading in these handlers is already a statement of its own, so they are safe, and I put the rule in the helper's comment for whoever writes the next one.

Copying is the other trap. If `readGood` took the helper by value, the caller's position would not move, and all the goods of a list would be read from the same fields. `readGood` therefore takes it by reference, and I delete the copy constructor so that a by-value parameter fails to compile.

With that in place, `onStallGoods` no longer needs a formula. Each good starts where the previous one ended, and the length of a good follows from whether `readGood` takes the rarity. Take a list without rarities, where `width` is 7. Today good 3 gets `at` equal to 7 * 2 + 1, which is 15, reads fields 15 to 21, and leaves `Rarity` at its default. With the helper, goods 1 and 2 have taken fields 1 to 14, so good 3 also reads fields 15 to 21 and skips the rarity in the same way.

For a list with rarities, `width` is 8 and good 3 starts at field 17 under both schemes. The last good, number 48, starts at field 377 and takes its rarity from field 384. I replace both literals 8 with one constant, `GoodFields`, so that the width handed to `listWidthByCount` and the test for `withRarity` cannot drift apart. The constant still has to match what `readGood` reads, and it sits next to that function for this reason.

A rejected packet is worth tracing too. Suppose a trade line arrives with line number 9. `int32In` with the bounds 1 and `TradeOfferLines`, which is 8, marks the packet malformed at field 1. The remaining readings give harmless defaults, and the handler returns before `gui::setPartnerOffer`. The new lines pass the same field number and bounds, so the partner's offer stays untouched as it does now. Likewise, a stall good numbered 0 still comes back as 1 and is still stopped by the `f.ok()` check.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it, and `<cstddef>` for `size_t`. The opening comment of the file gains a sentence about reading in packet order, and the comment that explained the `+ 1` in the position formula gives way to one about goods following each other. Packets with a single field gain nothing from a cursor, so I leave their readings numbered.

Tests should pin the layout with distinct values, because equal values would hide a shifted field. Useful cases are a stall list of 48 goods in each of the two widths, checked at goods 1, 3 and 48, and a single good sent with number 5, which must land in entry 5 only. For the daily item and the trade line, seven and eight different values should each arrive in their own member. A malformed field in the middle should leave the old state whole and give its own position from `failedField()`. All these cases should hold before and after the rework, which is what makes them a good guard for it.

@@ -3,12 +3,15 @@
  * that takes fields collects them in local variables first and writes to the stall, the globals or
  * the trade window only if the reader is still good, so a broken packet leaves the previous offer
  * whole. Stall goods share one reader and one store routine, whether they come as a list or
- * singly.
+ * singly. A packet of several fields is read front to back, so the order of the readings is its
+ * layout.
  */
 #include "dispatch/trade_packets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/modGameLogic.h"
 #include "core/modTypes.h"
@@ -22,21 +25,46 @@
 
 namespace {
 
+// Hands out the fields of a packet one after the other, from field 1 on. Each reading takes the
+// next field, also after one that failed; whether all went well is the PacketReader's ok().
+// Every reading needs a statement of its own: the arguments of one call may be evaluated in any
+// order.
+class FieldsInOrder {
+ public:
+  explicit FieldsInOrder(PacketReader& f) : f_(f) {}
+  // A copy would hand out the same fields again.
+  FieldsInOrder(const FieldsInOrder&) = delete;
+
+  std::string text() { return f_.text(next_++); }
+  uint8_t byte() { return f_.byte(next_++); }
+  int32_t int32() { return f_.int32(next_++); }
+  int32_t int32In(int32_t low, int32_t high) { return f_.int32In(next_++, low, high); }
+  uint8_t strictByte() { return f_.strictByte(next_++); }
+  int32_t strictInt32() { return f_.strictInt32(next_++); }
+
+ private:
+  PacketReader& f_;
+  size_t next_ = 1;
+};
+
+// How many fields readGood takes for one good, the rarity included.
+constexpr size_t GoodFields = 8;
+
 // Item, price, text, amount, three bonuses and (when the list has it) the
-// rarity, from field `at` on.
-StallItemRec readGood(PacketReader& f, size_t at, bool withRarity) {
-  // The fields are consecutive from the given start. Failures stay in the reader, so callers must
-  // check it before they use the result.
+// rarity, from the next field on.
+StallItemRec readGood(FieldsInOrder& fields, bool withRarity) {
+  // The statements stand in the packet's order. Failures stay in the PacketReader, so callers
+  // must check it before they use the result.
   StallItemRec g;
-  g.Num = f.int32(at);
-  g.Price = f.int32(at + 1);
-  g.Text = f.text(at + 2);
-  g.Amount = f.int32(at + 3);
-  g.Bonus1 = f.int32(at + 4);
-  g.Bonus2 = f.int32(at + 5);
-  g.Bonus3 = f.int32(at + 6);
+  g.Num = fields.int32();
+  g.Price = fields.int32();
+  g.Text = fields.text();
+  g.Amount = fields.int32();
+  g.Bonus1 = fields.int32();
+  g.Bonus2 = fields.int32();
+  g.Bonus3 = fields.int32();
   // A list without this field leaves the record's default rarity in place.
-  if (withRarity) g.Rarity = f.byte(at + 7);
+  if (withRarity) g.Rarity = fields.byte();
   return g;
 }
 
@@ -71,15 +99,15 @@
 
 void onStallGoods(PacketReader& f) {
   // Eight fields a good with its rarity, or seven without (rarity 0), as the bank list.
-  const size_t width = listWidthByCount(f, MaxStallItems, 8);
+  const size_t width = listWidthByCount(f, MaxStallItems, GoodFields);
   // A width of 0 means there is no usable layout, so the stall stays unchanged.
   if (width == 0) return;
-  const bool withRarity = width == 8;
+  const bool withRarity = width == GoodFields;
   std::array<StallItemRec, MaxStallItems + 1> goods{};
-  // Field 1 starts the first good, hence the + 1: good 3 begins at field 17 with width 8, or at
-  // field 15 with width 7. Entry 0 of the array stays unused, to match the stall's numbering from
-  // 1.
-  for (size_t g = 1; g <= MaxStallItems; ++g) goods[g] = readGood(f, width * (g - 1) + 1, withRarity);
+  // The goods follow each other without a gap, so each one starts where the one before it ended.
+  // Entry 0 of the array stays unused, to match the stall's numbering from 1.
+  FieldsInOrder fields(f);
+  for (size_t g = 1; g <= MaxStallItems; ++g) goods[g] = readGood(fields, withRarity);
   PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   f.require(me != nullptr);
   if (!f.ok()) return;
@@ -89,10 +117,11 @@
 }
 
 void onStallGood(PacketReader& f) {
+  FieldsInOrder fields(f);
   // An out-of-range number comes back as 1, so the ok() check below is what keeps good 1 from
   // being overwritten.
-  const int32_t g = f.int32In(1, 1, MaxStallItems);
-  const StallItemRec good = readGood(f, 2, true);
+  const int32_t g = fields.int32In(1, MaxStallItems);
+  const StallItemRec good = readGood(fields, true);
   PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   f.require(me != nullptr);
   if (!f.ok()) return;
@@ -100,13 +129,14 @@
 }
 
 void onDailyItem(PacketReader& f) {
-  const int32_t num = f.strictInt32(1);
-  const int32_t upgrade = f.strictInt32(2);
-  const int32_t bonus1 = f.strictInt32(3);
-  const int32_t bonus2 = f.strictInt32(4);
-  const uint8_t rarity = f.strictByte(5);
-  const uint8_t stock = f.strictByte(6);
-  const int32_t price = f.strictInt32(7);
+  FieldsInOrder fields(f);
+  const int32_t num = fields.strictInt32();
+  const int32_t upgrade = fields.strictInt32();
+  const int32_t bonus1 = fields.strictInt32();
+  const int32_t bonus2 = fields.strictInt32();
+  const uint8_t rarity = fields.strictByte();
+  const uint8_t stock = fields.strictByte();
+  const int32_t price = fields.strictInt32();
   // All seven values are replaced together, so the price shown never belongs to another day's
   // item.
   if (!f.ok()) return;
@@ -126,17 +156,18 @@
 }
 
 void onTradeLine(PacketReader& f) {
+  FieldsInOrder fields(f);
   // Lines count from 1. A number outside the range fails the packet before the partner's offer is
   // touched.
-  const int32_t line = f.int32In(1, 1, TradeOfferLines);
+  const int32_t line = fields.int32In(1, TradeOfferLines);
   TradeOfferRec o;
-  o.BagSlot = f.int32(2);
-  o.Num = f.strictInt32(3);
-  o.Amount = f.strictInt32(4);
-  o.Bonus1 = f.strictInt32(5);
-  o.Bonus2 = f.strictInt32(6);
-  o.Bonus3 = f.strictInt32(7);
-  o.Rarity = f.strictByte(8);
+  o.BagSlot = fields.int32();
+  o.Num = fields.strictInt32();
+  o.Amount = fields.strictInt32();
+  o.Bonus1 = fields.strictInt32();
+  o.Bonus2 = fields.strictInt32();
+  o.Bonus3 = fields.strictInt32();
+  o.Rarity = fields.strictByte();
   if (!f.ok()) return;
   gui::setPartnerOffer(line, o);
 }
